The bright-pixel tests for the stack blur only ever use images one row high, so they show how light spreads along a row and say nothing about how it spreads down a column. A blur that skipped or skewed the vertical direction would still pass them. I want the tests to check that a column blurs exactly as a row does, that a single pixel spreads evenly in both directions at once, that opposite edges of an image blur alike, and that radius clamping holds vertically too. The existing one-row checks must stay.

The bright-pixel checks all start from `dotRow`, which builds an image with a height of 1 and lights one pixel in it. The spread test blurs such a row of 41 pixels with the dot at 20, and the clamping test uses rows of 21 and 600 pixels. In every case the light has only one direction to travel, because there is no pixel above or below the row.

Stack Blur works in two passes, one along the rows and one down the columns. In a one-row image, each column holds a single pixel, so the vertical pass has nothing to spread and should simply hand back what it was given. If the vertical pass were missing altogether, these images would come out the same. It could also use the wrong line stride, reach one pixel too far or lean to one side, and some of those faults would never show in an image one row high.

The header says each format has its own routine, so there are probably three vertical passes that could go wrong independently. The spread test already runs over ARGB, RGB and single-channel images, and any vertical check should do the same. RGB is the most interesting of the three, since its rows may be padded and a stride mistake only shows once an image has more than one row.

The simplest fix would be a `dotColumn` twin of `dotRow`. I prefer one helper, `litImage`, which takes a width, a height and a rectangle to light. It covers the dot in a row, a white row across a taller image, a single pixel in a square image and a white edge on any side. The current row is then just a height of 1 and a lit rectangle of one pixel, so the existing checks keep exactly the image they have today.

For the vertical check I choose an image 9 pixels wide and 41 high with a white row right across it at y = 20. Every row in it is uniform, so the horizontal pass has nothing to change. Whatever spread appears afterwards is therefore the work of the vertical pass. Nine columns rather than one also mean that the check covers neighbouring columns, and a routine that handled just the first column would fail.

The expected values need no second set of hand-written assertions. The spread test has already established that the blurred row is symmetric, falls strictly outwards and stops exactly at the radius. I can require that pixel y of every column equals pixel y of that row, and the column inherits all of those properties. It also makes the two directions agree exactly, which separate shape checks would not.

Radius 2 shows the difference. The header gives the divisor as (radius + 1) squared, so 9, and the usual Stack Blur weights are 3, 2 and 1. A white dot should therefore give 85 at its centre, 56 one pixel away, 28 two pixels away and 0 after that. Today only x = 17 to 23 of the row is ever looked at for those values. With the column comparison, y = 21 must also hold 56 in all nine columns. If the vertical pass did nothing, y = 18 would hold 0 instead of 28 and the test would fail there.

Exact equality is only safe if a pass leaves a uniform line untouched, because the row goes through the vertical pass after its spread is formed, while the column goes through the horizontal pass before it. Black stays 0, and white is meant to stay 255. For the values in between I keep to radii 2, 3 and 7. Radii 3 and 7 divide by powers of two, 16 and 64, and at radius 2 the rounding of the multiplier is too small to move a byte value.

A stripe still exercises one direction at a time, so I also want a single pixel in the middle of a 41 by 41 image. After the blur, each pixel must match its mirror image across the vertical centre line and across the horizontal one, and anything outside the square that reaches `radius` pixels from the dot must be 0. That catches a result that drifts towards one corner, which is hard to see from a stripe.

I do not ask for symmetry across the diagonal in that test. Each pass truncates to a byte, so the value at (dx, dy) can differ slightly from the one at (dy, dx) even when the blur is right. Mirroring within one direction does not have that problem, because both mirrored pixels go through the same arithmetic.

The same truncation limits which radii can demand a positive value at the tips of the cross. At radius 3 the tip still comes to about 3: the horizontal spread leaves 15 at its end, and 15 times 4 over 16 is 3. At radius 7 the centre column is only 31 after the first pass, and 31 over 64 truncates to 0. So this test uses radii 2 and 3, and a comment says why, so that nobody adds 7 later and takes the failure for a bug.

The current dots sit far from the ends, which leaves the start and finish of each pass unchecked for shape. Those are the places where the code probably has separate handling for pixels past the edge. I light each of the four edges in turn and require the same value at the same distance from all four, with light at distances up to and including the radius and none beyond. I do not fix how bright the edge itself must be. The agreement between the sides and the exact reach are what matter here.

The clamping checks also need the vertical direction, since a clamp applied in only one pass would go unnoticed in a row. They follow one pattern: blur two equal images with two radii and count the differing pixels. Doubling that by hand would mean four near-identical blocks, so a small `expectSameBlur` helper takes the image and both radii. The pairs stay 0 against 2 and 5000 against 254, each now on a row and on a 9-pixel-wide column image. The long images keep their 600 pixels with the light at 300, so a 254-pixel spread still fits on both sides.

Nothing in the blur itself has to change. If one of the new spread or edge checks fails, it names the format, the radius and the position or distance, which should be enough to tell which routine and which direction is at fault. The opening comment has to follow as well, because it still describes one-row dot images and says nothing about columns or edges.

@@ -1,8 +1,10 @@
 /*
  * Checks the stackBlur routines: their per-radius multiplier and shift tables, white images that
- * must stay white, a single bright pixel that must spread evenly over exactly the radius, radius
- * clamping, images too small to blur, and the premultiplied rule that no colour byte exceeds
- * alpha. Small helpers build solid images and one-row dot images. They also read back a pixel's
+ * must stay white, a single bright pixel that must spread evenly over exactly the radius, along a
+ * row and down a column alike, opposite edges that must blur alike, radius clamping, images too
+ * small to blur, and the premultiplied rule that no colour byte exceeds alpha. Small helpers build
+ * solid images and black images with a white rectangle, and compare two radii on the same image.
+ * They also read back a pixel's
  * first stored byte, so each test can compare the ARGB, RGB and single-channel formats the same
  * way.
  */
@@ -20,11 +22,11 @@
     return image;
 }
 
-// A one-row image: black with one white pixel at `spot`.
-juce::Image dotRow (juce::Image::PixelFormat format, int width, int spot)
-{
-    auto image = filledImage (format, width, 1, juce::Colours::transparentBlack);
-    image.setPixelAt (spot, 0, juce::Colours::white);
+// A black image with the pixels of `lit` in white: a dot, a stripe or an edge.
+juce::Image litImage (juce::Image::PixelFormat format, int w, int h, juce::Rectangle<int> lit)
+{
+    auto image = filledImage (format, w, h, juce::Colours::transparentBlack);
+    image.clear (lit, juce::Colours::white);
     return image;
 }
 
@@ -35,6 +37,17 @@
     // applies, so values compare exactly.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return *data.getPixelPointer (x, y);
+}
+
+// Blurs one copy of the image with each radius and expects the two results to be identical.
+void expectSameBlur (const juce::Image& source, int radius, int expectedRadius)
+{
+    auto blurred = source.createCopy();
+    auto expected = source.createCopy();
+    stackBlur::blur (blurred, radius);
+    stackBlur::blur (expected, expectedRadius);
+    EXPECT_EQ (vornaTest::countDifferentPixels (blurred, expected), 0)
+        << "radius " << radius << " on " << source.getWidth() << "x" << source.getHeight();
 }
 } // namespace
 
@@ -98,7 +111,7 @@
         {
             // 41 pixels with the dot at 20 leave 20 on each side, more than the largest radius of
             // 7, so the spread never reaches an edge.
-            auto image = dotRow (format, 41, 20);
+            auto image = litImage (format, 41, 1, { 20, 0, 1, 1 });
             stackBlur::blur (image, radius);
 
             // For each distance d, both sides must match and values must fall strictly going
@@ -114,26 +127,30 @@
             EXPECT_GT (channelAt (image, 20 + radius, 0), 0);
             EXPECT_EQ (channelAt (image, 20 + radius + 1, 0), 0) << "radius " << radius;
             EXPECT_EQ (channelAt (image, 20 - radius - 1, 0), 0) << "radius " << radius;
+
+            // A white row right across the image has nothing to spread sideways, so every column
+            // must hold exactly the values that the dot leaves along its row.
+            auto columns = litImage (format, 9, 41, { 0, 20, 9, 1 });
+            stackBlur::blur (columns, radius);
+
+            for (int y = 0; y < 41; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ (channelAt (columns, x, y), channelAt (image, y, 0)) << "format " << (int) format << " radius " << radius << " at " << x << "," << y;
         }
     }
 }
 
 TEST (StackBlur, ClampsTheRadiusAndLeavesOddImagesAlone)
 {
-    auto clampedLow = dotRow (juce::Image::ARGB, 21, 10);
-    auto atTwo = clampedLow.createCopy();
-    // Radius 0 must give exactly what radius 2 gives, so small radii are raised to 2.
-    stackBlur::blur (clampedLow, 0);
-    stackBlur::blur (atTwo, 2);
-    EXPECT_EQ (vornaTest::countDifferentPixels (clampedLow, atTwo), 0);
-
-    auto clampedHigh = dotRow (juce::Image::ARGB, 600, 300);
-    auto atMax = clampedHigh.createCopy();
+    // Radius 0 must give exactly what radius 2 gives, so small radii are raised to 2, both along a
+    // row and down the columns.
+    expectSameBlur (litImage (juce::Image::ARGB, 21, 1, { 10, 0, 1, 1 }), 0, 2);
+    expectSameBlur (litImage (juce::Image::ARGB, 9, 21, { 0, 10, 9, 1 }), 0, 2);
+
     // 5000 must match 254, and 600 pixels leave room for a 254-pixel spread on both sides of the
-    // dot at 300.
-    stackBlur::blur (clampedHigh, 5000);
-    stackBlur::blur (atMax, 254);
-    EXPECT_EQ (vornaTest::countDifferentPixels (clampedHigh, atMax), 0);
+    // white pixels at 300.
+    expectSameBlur (litImage (juce::Image::ARGB, 600, 1, { 300, 0, 1, 1 }), 5000, 254);
+    expectSameBlur (litImage (juce::Image::ARGB, 9, 600, { 0, 300, 9, 1 }), 5000, 254);
 
     // A single pixel and a null image: nothing to blur, nothing breaks.
     auto single = filledImage (juce::Image::ARGB, 1, 1, juce::Colours::red);
@@ -144,6 +161,60 @@
     juce::Image null;
     stackBlur::blur (null, 10);
     EXPECT_FALSE (null.isValid());
+}
+
+TEST (StackBlur, SpreadsASinglePixelEvenlyInBothDirections)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        // Larger radii thin one pixel out so far that the tips checked below round down to 0.
+        for (int radius : { 2, 3 })
+        {
+            auto image = litImage (format, 41, 41, { 20, 20, 1, 1 });
+            stackBlur::blur (image, radius);
+
+            for (auto [x, y] : { std::pair { 20 - radius, 20 }, { 20 + radius, 20 }, { 20, 20 - radius }, { 20, 20 + radius } })
+                EXPECT_GT (channelAt (image, x, y), 0) << "format " << (int) format << " radius " << radius << " at " << x << "," << y;
+
+            const auto reach = juce::Rectangle<int> (20, 20, 1, 1).expanded (radius);
+
+            for (int y = 0; y < 41; ++y)
+                for (int x = 0; x < 41; ++x)
+                {
+                    const int value = channelAt (image, x, y);
+                    ASSERT_EQ (value, channelAt (image, 40 - x, y)) << "format " << (int) format << " radius " << radius << " at " << x << "," << y;
+                    ASSERT_EQ (value, channelAt (image, x, 40 - y)) << "format " << (int) format << " radius " << radius << " at " << x << "," << y;
+                    ASSERT_TRUE (value == 0 || reach.contains (x, y)) << "format " << (int) format << " radius " << radius << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST (StackBlur, BlursAllFourEdgesAlike)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        for (int radius : { 2, 3, 7 })
+        {
+            auto left = litImage (format, 41, 41, { 0, 0, 1, 41 });
+            auto right = litImage (format, 41, 41, { 40, 0, 1, 41 });
+            auto top = litImage (format, 41, 41, { 0, 0, 41, 1 });
+            auto bottom = litImage (format, 41, 41, { 0, 40, 41, 1 });
+
+            for (auto* image : { &left, &right, &top, &bottom })
+                stackBlur::blur (*image, radius);
+
+            // The same distance from any edge holds the same value, and the light ends at the radius.
+            for (int d = 0; d < 41; ++d)
+            {
+                const int value = channelAt (left, d, 20);
+                EXPECT_EQ (channelAt (right, 40 - d, 20), value) << "format " << (int) format << " radius " << radius << " distance " << d;
+                EXPECT_EQ (channelAt (top, 20, d), value) << "format " << (int) format << " radius " << radius << " distance " << d;
+                EXPECT_EQ (channelAt (bottom, 20, 40 - d), value) << "format " << (int) format << " radius " << radius << " distance " << d;
+                EXPECT_EQ (value > 0, d <= radius) << "format " << (int) format << " radius " << radius << " distance " << d;
+            }
+        }
+    }
 }
 
 TEST (StackBlur, KeepsPremultipliedColourWithinAlpha)
